When the socket's send buffer is full, AsioExchange's io thread blocks inside the send until there is room again. During that time it reads no datagrams and runs no resend pass, so arriving frames can be lost from the receive buffer although this side has time to take them.

A full send buffer should no longer stop the io thread. Acknowledgements, requests and resends should wait their turn, leave in order, and go out once the socket accepts data. A waiting request that has meanwhile been answered should not be sent. The waiting frames must be bounded in number; beyond that, losing a frame is acceptable.

All three sends in Io work the same way. The acknowledgement at the end of handle, the first transmission in send and the repeat in resendDue each call socket.send_to with an error code named ignored and carry on. The socket is never switched to non-blocking mode for these calls, so a full send buffer does not come back as an error. send_to waits until the kernel has room and only then returns.

That wait happens on the one thread that does everything for the socket. While an acknowledgement is stuck in send_to, no other handler of the io_context runs, so no datagram is read and no resend pass takes place. The constructor asks for a receive buffer of 4 << 20 bytes so that bursts survive, yet a blocked send is exactly when that buffer fills without being drained. Once it overflows, the kernel discards datagrams.

The remedy should leave the usual case alone. The header describes a request as acknowledged with one send_to, and this class is the asio side of a benchmark, so the cost of a normal send ought to stay one direct call. I therefore set socket.non_blocking(true) in the constructor and keep calling send_to first. Only when it reports would_block or try_again does a frame take the slower path.

The obvious alternative is async_send_to for every frame. It would need storage for each frame until its completion handler runs, and it would add a handler dispatch to each acknowledgement even when the buffer has plenty of room. That changes what the benchmark measures in order to handle a rare state. Ignoring would_block is the other cheap option, but it would turn a short delay into a lost acknowledgement, which costs the peer a retry.

So frames the socket refuses go into a Backlog, a first-in, first-out ring of Outgoing entries holding the 64-byte array, the length and the endpoint. The entry has to own copies. The ack array is local to handle, and sender is a single member that the next receive overwrites, so keeping a reference to either would send wrong data or send it to the wrong peer.

The three call sites now go through one function, transmit. If the backlog already holds something, the new frame joins the end without trying the socket, because a later frame could otherwise slip into a gap in the send buffer ahead of earlier ones. If the backlog is empty, sendNow tries the socket. When that fails for lack of room, the frame is pushed and awaitWritable starts an async_wait for wait_write.

The wait needs a clear rule, since two outstanding waits would be wasteful and a missing one would strand the backlog. It is started when the first frame enters an empty backlog, and started again by its own handler if frames remain after draining. Every other push finds the backlog non-empty, which means a wait is already outstanding. An operation_aborted result ends the chain. The handler captures only this, like the resend timer's handler probably does.

Take a concrete case: a request with byte 6 equal to 0x07 arrives while the send buffer is full. Today the acknowledgement with byte 6 equal to 0x87 is built, log.answered() runs, and send_to keeps the thread until space appears. With the backlog, the same acknowledgement is built and logged, sendNow returns false, the frame is stored, the wait is started and handle returns at once. The peer gets the same bytes, only after the socket becomes writable.

Holding frames creates a situation that a blocking send does not have. Suppose the request with byte 6 equal to 0x07 was sent once, its repeat is waiting in the backlog, and then the answer 0x87 comes in from that peer. The entry leaves pending, but the repeat would still go out, and the device would see a request that has already been settled. drainBacklog therefore checks a request against pending just before sending it and pops it unsent if no entry matches.

That check needs no extra flag in Outgoing, because the top bit of byte 6 already separates the two kinds: 0x87 is an answer and is always sent, while 0x07 is a request and is looked up. The lookup is the same comparison of byte 6 and endpoint that handle performs for an incoming answer, so I move it into findPending and use it in both places. handle still removes a single match, the first one found, by moving the last entry into its slot. If two pending requests share both values, one remains after an answer, and a waiting copy is then still sent.

The backlog must be bounded, otherwise a socket that stays full would let memory grow without limit. I choose 1024 entries. When 1024 frames already wait, the next one is dropped, which the protocol treats like a datagram lost on the network. A dropped request stays in pending and is due for a resend as usual, and a dropped acknowledgement leads a peer with a resend of its own to repeat the request. The slots are allocated on the first push, so an exchange whose send buffer never fills pays nothing for them.

The order within send matters slightly. transmit runs before pending.push_back, so a first transmission can be in the backlog before its request is in pending. That is safe, because the drain runs only from a later handler on the same thread, and by then the entry exists. The same single thread is why the backlog needs no lock, and the comment at the top of the file should say so for both containers.

Several things deliberately stay as they are. Errors other than a full buffer are still ignored, so the frame is gone and a request relies on its resend. log.answered() remains where the frame is handed to the send step, so it still counts a frame that is delayed or later lost. resendDue keeps its intervals and its number of tries, which count from that same moment and not from when the frame leaves the backlog. I note this beside the schedule, since its wording speaks of a request being sent at once.

A test should force a small send buffer or otherwise make send_to report would_block, then check that datagrams keep being handled meanwhile and that waiting acknowledgements arrive in their original order. It should also check that a waiting repeat of 0x07 is skipped after 0x87 arrives, and that frame 1025 is the one lost when 1024 already wait. On loopback the send buffer rarely fills, so the ring's wrap from slot 1023 to slot 0 deserves a careful reading. Ordinary round trips should behave as they do now, because an empty backlog and a successful sendNow amount to the single send_to used today.

@@ -3,8 +3,9 @@
  * on a single io thread. roundTrip posts a request to that thread, which sends it and keeps it
  * pending until handle sees its answer or the resend pass drops it. Accepted frames go through
  * handOver into one vector under handOffLock, and takeHandedOver swaps that vector out for
- * runApplication or roundTrip. The pending list has no lock because only handlers run by the
- * io_context touch it.
+ * runApplication or roundTrip. Frames that find the socket's send buffer full wait in a backlog
+ * until the socket is writable again. The pending list and the backlog have no lock because only
+ * handlers run by the io_context touch them.
  */
 #include "competitors/asio_exchange.h"
 
@@ -34,6 +35,42 @@
     Clock::time_point sentAt;
     // Sends made so far, the first included, so a new request starts at 1.
     int tries;
+};
+
+// The most frames that wait while the socket's send buffer is full.
+constexpr std::size_t kBacklogFrames = 1024;
+
+struct Outgoing {
+    std::array<std::uint8_t, 64> frame;
+    int length;
+    udp::endpoint to;
+};
+
+// The frames the socket has not taken yet, oldest first, in a ring. Its slots are allocated by the
+// first push, so an exchange whose send buffer never fills does not pay for them.
+class Backlog {
+public:
+    bool empty() const { return count == 0; }
+    const Outgoing& front() const { return slots[first]; }
+
+    // A frame that finds every slot taken is dropped. To the protocol it is one more lost
+    // datagram, which the resends make up for.
+    void push(const Outgoing& outgoing) {
+        if (count == kBacklogFrames) return;
+        if (slots.empty()) slots.resize(kBacklogFrames);
+        slots[(first + count) % kBacklogFrames] = outgoing;
+        ++count;
+    }
+
+    void pop() {
+        first = (first + 1) % kBacklogFrames;
+        --count;
+    }
+
+private:
+    std::vector<Outgoing> slots;
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 }  // namespace
@@ -47,6 +84,9 @@
           ackSize(ackSize),
           log(logPath, kUdpFromLineBytes, kUdpToLineBytes) {
         socket.set_option(asio::socket_base::receive_buffer_size(4 << 20));
+        // With a full send buffer, send_to then returns would_block instead of blocking the io
+        // thread. The asynchronous receives are not affected.
+        socket.non_blocking(true);
         pending.reserve(64);
     }
 
@@ -73,16 +113,12 @@
         log.received();
         const bool answer = (buffer[6] & 0x80) != 0;
         if (answer) {
-            // The request it answers is no longer resent.
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                // An answer carries the request's byte 6 with the top bit set: request 0x07 comes
-                // back as 0x87, and masking gives 0x07 again. The endpoint must match too, since
-                // different peers may use the same value.
-                if (pending[i].frame[6] == (buffer[6] & 0x7F) && pending[i].to == sender) {
-                    pending[i] = pending.back();
-                    pending.pop_back();
-                    break;
-                }
+            // The request it answers is no longer resent. An answer carries the request's byte 6
+            // with the top bit set: request 0x07 comes back as 0x87, and masking gives 0x07 again.
+            const std::size_t i = findPending(static_cast<std::uint8_t>(buffer[6] & 0x7F), sender);
+            if (i < pending.size()) {
+                pending[i] = pending.back();
+                pending.pop_back();
             }
         }
         owner.handOver(buffer.data(), length, answer);
@@ -93,17 +129,64 @@
         ack[0] = static_cast<std::uint8_t>(ackSize);
         ack[6] = static_cast<std::uint8_t>(buffer[6] | 0x80);
         log.answered();
-        std::error_code ignored;
-        socket.send_to(asio::buffer(ack.data(), static_cast<std::size_t>(ackSize)), sender, 0, ignored);
+        transmit(ack, ackSize, sender);
     }
 
     void send(const Pending& request) {
-        std::error_code ignored;
         log.answered();
-        socket.send_to(asio::buffer(request.frame.data(), static_cast<std::size_t>(request.length)), request.to, 0,
-                       ignored);
-        // Queued whatever the send returned, so a failed first send is retried like a lost one.
+        transmit(request.frame, request.length, request.to);
+        // Queued whatever became of the frame, so a first send that failed or was dropped from a
+        // full backlog is retried like a lost one.
         pending.push_back(request);
+    }
+
+    // The index of the first pending request with this byte 6 and peer, or pending.size() if there
+    // is none. The endpoint must match too, since different peers may use the same value.
+    std::size_t findPending(std::uint8_t byte6, const udp::endpoint& peer) const {
+        std::size_t i = 0;
+        while (i < pending.size() && !(pending[i].frame[6] == byte6 && pending[i].to == peer)) ++i;
+        return i;
+    }
+
+    // Sends the frame at once if it can. While others wait it goes behind them, even if the socket
+    // has room again, so that frames leave in the order they were given.
+    void transmit(const std::array<std::uint8_t, 64>& frame, int length, const udp::endpoint& to) {
+        if (!backlog.empty()) {
+            backlog.push({frame, length, to});
+        } else if (!sendNow(frame, length, to)) {
+            backlog.push({frame, length, to});
+            awaitWritable();
+        }
+    }
+
+    // False only if the send buffer is full. After any other error the frame counts as lost.
+    bool sendNow(const std::array<std::uint8_t, 64>& frame, int length, const udp::endpoint& to) {
+        std::error_code error;
+        socket.send_to(asio::buffer(frame.data(), static_cast<std::size_t>(length)), to, 0, error);
+        return error != asio::error::would_block && error != asio::error::try_again;
+    }
+
+    // Called when a frame enters the empty backlog, and by its own handler while frames remain, so
+    // one wait is outstanding whenever the backlog holds something.
+    void awaitWritable() {
+        socket.async_wait(udp::socket::wait_write, [this](const std::error_code& error) {
+            if (error == asio::error::operation_aborted) return;
+            drainBacklog();
+            if (!backlog.empty()) awaitWritable();
+        });
+    }
+
+    // Sends what waits until the backlog is empty or the send buffer is full again.
+    void drainBacklog() {
+        while (!backlog.empty()) {
+            const Outgoing& next = backlog.front();
+            // A request, which has the top bit of byte 6 clear, may have been answered or given up
+            // while this copy waited, and is then skipped. Acknowledgements are always sent.
+            const bool request = (next.frame[6] & 0x80) == 0;
+            const bool wanted = !request || findPending(next.frame[6], next.to) < pending.size();
+            if (wanted && !sendNow(next.frame, next.length, next.to)) return;
+            backlog.pop();
+        }
     }
 
     void armResendTimer() {
@@ -117,7 +200,8 @@
 
     // With three tries, a request is sent at once, again on the first passes at least 1 s and then
     // 2 s later, and dropped about 3 s after the start. Removal moves the last entry into slot i,
-    // so i stays put to examine it next.
+    // so i stays put to examine it next. The times count from the call of transmit, also for a frame
+    // that then waits in the backlog.
     void resendDue() {
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < pending.size();) {
@@ -128,9 +212,7 @@
                 pending[i] = pending.back();
                 pending.pop_back();  // given up
             } else {
-                std::error_code ignored;
-                socket.send_to(asio::buffer(request.frame.data(), static_cast<std::size_t>(request.length)), request.to,
-                               0, ignored);
+                transmit(request.frame, request.length, request.to);
                 request.sentAt = now;
                 ++request.tries;
                 ++i;
@@ -148,6 +230,7 @@
     std::array<std::uint8_t, 2048> buffer{};
     udp::endpoint sender;
     std::vector<Pending> pending;
+    Backlog backlog;
     int ackSize;
     CopiedLog log;
 };
